The item view model tests size items one at a time, but they never replace the whole size list through SetItemSizes. That call promises a single ModelChanged and a view start limited by the new total only. Please cover it: the resulting geometry on random lists, the single notification, and the view start for longer, shorter and empty results. A regression there would make a view jump.

The random round ends by shrinking the model to count / 2, growing it back to count and comparing it with the reference. Every item past the middle then has the size new_def, and the round stops there. SetItemSizes takes a different route: it sets the count and all the sizes in one call, and its declared contract is one ModelChanged and a view start kept within the new total, not within the totals on the way to it. Nothing in this round exercises that, and the scrolling test that ends with a view start of 0 doesn't either.

The end of the random round is a good place for the geometry check, because the model then already carries own sizes in its first half and a changed default. A replacement that left an old size behind would disagree with the reference. I give the reference a new length between 1 and 300, fill it with a mix of new_def and sizes from 0 to 39, and pass the same vector to the model. ExpectSame then compares the count, the offsets, the sizes and the item lookups. The additional draws from rng mean later rounds see different random inputs, which is harmless because each expectation is computed from the reference.

The notification and the view start need fixed numbers, so they go into a separate test. It starts with 100 items of 10 pixels, a 50-pixel view and a start of 900. Replacing them with 40 items of 30 pixels gives a total of 1200, so the largest allowed start is 1150 and 900 must survive. Code that set the count first would pass through a total of 400, pull the start back to 350 and leave it there when the items grew. Comparing only the final total would miss that, so the test also requires zero Scrolled emissions and item 30 at the first view pixel.

The opposite direction matters too, since a start that is never clamped would pass the first step. With 40 items of 5 pixels the total is 200, and the start has to come back to 150. An empty list must then give a count of 0, a start of 0 and a visible range of (-1, -1). After each of the three replacements the ModelChanged count rises by exactly one, so a separate emission per item or for the count would fail.

I leave the Scrolled count unchecked once the start is pulled back. The signal is described as firing after the start changes, so it probably fires there as well, but this test is about ModelChanged and the final position. I also don't assert how many own sizes are stored after a replacement, because the geometry is what viewers depend on. The existing signal spy should handle ModelChanged although it has no arguments, since only the number of emissions matters.

@@ -73,6 +73,11 @@
     model.SetCount(count);
     for (int i = count / 2; i < count; ++i) ref.sizes[i] = new_def;
     ExpectSame(model, ref);
+    // Replacing the whole list brings its own count and sizes; nothing of the old list stays.
+    ref.sizes.resize(1 + rng() % 300);
+    for (int& size : ref.sizes) size = rng() % 3 == 0 ? new_def : int(rng() % 40);
+    model.SetItemSizes(ref.sizes);
+    ExpectSame(model, ref);
   }
 }
 
@@ -113,6 +118,31 @@
   EXPECT_EQ(model.GetViewStart(), 405);
   model.SetViewSize(1000, /*keepInside=*/true);
   EXPECT_EQ(model.GetViewStart(), 0);
+}
+
+TEST(item_view_model, ReplacingAllSizesIsOneChangeWithinTheNewTotal) {
+  CDefaultDiscreteItemViewModel model(10);
+  model.SetCount(100);
+  model.SetViewSize(50, /*keepInside=*/true);
+  model.SetViewStart(900);
+  auto changed = sv4_test::spy_on(model.ModelChanged);
+  auto scrolled = sv4_test::spy_on(model.Scrolled);
+  // Fewer but taller items: 40 of the default size would end at 400, these end at 1200.
+  model.SetItemSizes(std::vector<int>(40, 30));
+  EXPECT_EQ(model.GetTotalSize(), 1200);
+  EXPECT_EQ(model.GetViewStart(), 900);
+  EXPECT_EQ(Utils::HitTest(&model, 0), 30);
+  EXPECT_EQ(changed.count(), 1u);
+  EXPECT_EQ(scrolled.count(), 0u);
+  // A total that ends before the view pulls the start back.
+  model.SetItemSizes(std::vector<int>(40, 5));
+  EXPECT_EQ(model.GetViewStart(), 150);
+  EXPECT_EQ(changed.count(), 2u);
+  model.SetItemSizes(std::vector<int>());
+  EXPECT_EQ(model.GetCount(), 0);
+  EXPECT_EQ(model.GetViewStart(), 0);
+  EXPECT_EQ(Utils::GetVisibleIndexRange(&model), (orrin7::range<int>{-1, -1}));
+  EXPECT_EQ(changed.count(), 3u);
 }
 
 TEST(item_view_model, SizesAndTheTopItemFollowATranslator) {
